On a contact sheet with small cells or long field names, the captions under neighbouring cells run into each other, because the columns are spaced by the cell size whatever their labels measure. The last caption and the title over the columns can also run past the sheet's right edge, where they are cut off. Captions, column values and the column title should be readable in full at every cell size, with each cell centred under its value and over its caption. Such sheets may become wider. Sheets whose labels already fit must keep their present layout.

The horizontal layout in `sheetRequestOf` comes from the cell size alone. `pitchX` is `size + m.gap`, `request.width` is built from `columns * size` plus the gaps, and both the column value and the caption go through `labels.centred` with `size` as the room they have. None of these expressions asks how wide a caption is. The left margin is different, because it is set from the `widest` measured row label. The columns simply lack the same care.

`centred` shows what happens when a label is too wide. It takes `std::max(0, (across - width(label)) / 2)`, so the label starts at the column's left edge and runs on to the right for as long as it needs. The next column starts only `size + m.gap` further on, so the next caption is written over the tail of this one. With rows in the grid the caption holds two name and value pairs, which makes this easy to reach with small cells.

Take a cell size of 100, a text line of 12 pixels, a gap of 6 and three columns, and suppose the widest caption measures 130 pixels. Today the columns are 106 pixels apart, so each such caption covers the first 24 pixels of the next one. `request.width` comes to `left + 324`, while the last caption starts at `left + 212` and would end at `left + 342`. Its last 18 pixels therefore fall outside the sheet.

The column title has a related problem. It is written at `left` and nothing in the width accounts for it. With no rows, `left` equal to 12, two cells of 32 pixels and the same line and gap, the sheet is 94 pixels wide. A title of 170 pixels would end at 182, so just over half of it is lost. Widening the columns for their captions does not necessarily cure that, since a field's title can be much longer than its entry name, so the width has to consider the title separately.

I see three ways to give the captions room. Shortening them would drop the values that the caption exists to state. Breaking them over two lines keeps the sheet narrower, but one field with its value can still be wider than a small cell, so columns would need widening anyway, and a caption would become two text operations in `page` instead of one. Widening the columns deals with every length by one rule and keeps each caption a single line with the same text, so I choose that.

All columns get the same width: the larger of the cell size and the widest label over or under any of them. A separate width per column would save some pixels, but the cells would then stand at uneven distances, and a contact sheet is read by comparing evenly spaced cells. I put this arithmetic in a small class, `ColumnPlaces`, which answers where a column starts, where its cell starts, how wide it is and where the last column ends. That way the headings, captions, cells and sheet width cannot disagree about the spacing.

The captions must now be known before anything is placed, so their text moves out of the drawing loop into `captionOf`, and the layout collects them row by row in the order the loop visits the cells. The drawing loop then takes the caption at `r * columns + c`. The headings are collected in the same way. This means each label is measured once for the layout and once more when it is centred. `measure` works through a `TextLayout` that keeps its glyphs or metrics, so I expect the second measurement to cost little beside drawing the cells.

With the first example, the column width becomes 130 and the columns are 136 pixels apart, which leaves the 6 pixel gap between two captions of full width. Each cell starts 15 pixels into its column, so it stays centred under its value and over its caption. The last column ends at `left + 402`, the sheet is `left + 414` wide if the title is no longer than the columns, and the last caption lies wholly inside it. In the title example, if the widest caption measures 66 pixels, the columns end at 150 and the title at 182, so the width is 194.

Where everything fits, the numbers must come out as they do now. For a cell size of 400, a gap of 10 and a widest caption of 200, the column width stays 400 and the columns stay 410 pixels apart. The cell's offset within its column is 0, and the 200 pixel caption still starts 100 pixels in. `end(columns)` is the start of the column after the last, less one gap, which equals the old `left + columns * size + (columns - 1) * m.gap`. The sheet's width then also stays the same, as long as the title ends no further right than the columns.

Once no label is wider than its column, the clamp to 0 in `centred` has no case left to handle, and its comment about left-aligned labels would describe something that cannot happen. I drop the clamp and state the condition instead. Both callers of `centred` pass the common column width, and that width is at least the measurement of every heading and caption, so the subtraction never goes negative.

The change a caller notices is `request.width` and the x of each entry in `request.places` on sheets with wide labels. `pitchY` and `request.height` keep their formulas, and the recipes are still filled in from `across` and `down` and pushed in the same order. A very wide grid can now reach a size that no writer takes sooner than before, and `writeSheet` throws `OutputError` for that. I accept this, because the narrower sheet would have had illegible captions.

A test should lay out a two-field grid at a small cell size and measure the text operations of `page` with the same `TextLayout`. It should pin down that no two captions in one row overlap and that every label ends inside `request.width`. It should also check that each place lies within its column at the centre, to the pixel that integer division allows. A second case with large cells should fix the places at steps of the cell size plus the gap, so that sheets with room to spare are held to their present layout.

@@ -1,5 +1,7 @@
 // The sheet's layout: a title over the columns and one over the row values, each column's value
-// above it and each row's at its left, a caption under each cell.
+// above it and each row's at its left, a caption under each cell. The columns are as wide as the
+// cells, or as the widest value or caption where that is wider; each cell is then centred in its
+// column.
 //
 //   [row field ↓]  [column field →]
 //                  value     value     value
@@ -34,8 +36,14 @@
   }
   int width(const std::string& label) { return static_cast<int>(text_.measure(scale_.ppem, label)); }
   void at(int x, int y, const std::string& label) { canvas_.textOut(x, y, label); }
-  // Centred over a column from x, `across` wide; left-aligned there where it is wider.
-  void centred(int x, int across, int y, const std::string& label) { at(x + std::max(0, (across - width(label)) / 2), y, label); }
+  // The width of the widest of them; 0 for none.
+  int widest(const std::vector<std::string>& labels) {
+    int most = 0;
+    for (const std::string& label : labels) most = std::max(most, width(label));
+    return most;
+  }
+  // Centred over a column from x, `across` wide, which is at least the label's width.
+  void centred(int x, int across, int y, const std::string& label) { at(x + (across - width(label)) / 2, y, label); }
   RecordingCanvas& canvas() { return canvas_; }
 
  private:
@@ -45,6 +53,28 @@
 };
 
 std::string valueOf(Field field, const std::string& text) { return fieldEntryName(field) + "=" + shownValue(text); }
+
+// What stands under a cell: its column's value and, where the grid has rows, its row's.
+std::string captionOf(const Grid& grid, const std::string& across, const std::string& down) {
+  const std::string caption = valueOf(grid.columns.field, across);
+  return grid.rows ? caption + "  " + valueOf(grid.rows->field, down) : caption;
+}
+
+// Where the columns lie, counted from 0: all of one width, the cell's or the widest label's where
+// that is more, each cell in the middle of its column.
+class ColumnPlaces {
+ public:
+  ColumnPlaces(int left, int cell, int widestLabel, int gap)
+      : left_(left), cell_(cell), width_(std::max(cell, widestLabel)), gap_(gap) {}
+  int width() const { return width_; }
+  int at(int column) const { return left_ + column * (width_ + gap_); }
+  int cellAt(int column) const { return at(column) + (width_ - cell_) / 2; }
+  // Just right of the last of so many columns.
+  int end(int columns) const { return at(columns) - gap_; }
+
+ private:
+  int left_, cell_, width_, gap_;
+};
 
 }  // namespace
 
@@ -68,10 +98,19 @@
     left = m.gap + widest + 2 * m.gap;
   }
   const int top = m.gap + m.line + m.gap + m.line + m.gap / 2;  // the titles, then the column values
-  const int pitchX = size + m.gap, pitchY = size + m.gap / 4 + m.line + m.gap;
+  const int pitchY = size + m.gap / 4 + m.line + m.gap;
+
+  // The labels over and under the columns are gathered first: the columns give them their room.
+  std::vector<std::string> headings, captions;  // the captions row by row, as the cells
+  for (const std::string& value : across) headings.push_back(shownValue(value));
+  for (const std::string& rowValue : down)
+    for (const std::string& columnValue : across) captions.push_back(captionOf(grid, columnValue, rowValue));
+  const int widestLabel = std::max(labels.widest(headings), labels.widest(captions));
+  const ColumnPlaces columnPlaces(left, size, widestLabel, m.gap);
 
   SheetRequest request;
-  request.width = left + columns * size + (columns - 1) * m.gap + m.line;
+  // The columns' title may reach further right than a few narrow columns do.
+  request.width = std::max(columnPlaces.end(columns), left + labels.width(columnTitle)) + m.line;
   request.height = top + rows * pitchY - m.gap + m.line;
   request.cellSize = size;
   request.dpi = sheet.dpi;
@@ -87,20 +126,17 @@
   canvas.setBrushStyle(BrushStyle::Clear);
   if (grid.rows) labels.at(m.gap, m.gap, rowTitle);
   labels.at(left, m.gap, columnTitle);
-  for (int c = 0; c < columns; ++c) labels.centred(left + c * pitchX, size, m.gap + m.line + m.gap, shownValue(across[c]));
+  for (int c = 0; c < columns; ++c)
+    labels.centred(columnPlaces.at(c), columnPlaces.width(), m.gap + m.line + m.gap, headings[c]);
   for (int r = 0; r < rows; ++r) {
     const int y = top + r * pitchY;
     if (grid.rows) labels.at(m.gap, y + (size - m.line) / 2, shownValue(down[r]));
     for (int c = 0; c < columns; ++c) {
-      const int x = left + c * pitchX;
+      const int x = columnPlaces.cellAt(c);
       SheetCell cell{r + 1, c + 1, sheet.recipe};
       cell.recipe.fields[grid.columns.field] = across[c];
-      std::string caption = valueOf(grid.columns.field, across[c]);
-      if (grid.rows) {
-        cell.recipe.fields[grid.rows->field] = down[r];
-        caption += "  " + valueOf(grid.rows->field, down[r]);
-      }
-      labels.centred(x, size, y + size + m.gap / 4, caption);
+      if (grid.rows) cell.recipe.fields[grid.rows->field] = down[r];
+      labels.centred(columnPlaces.at(c), columnPlaces.width(), y + size + m.gap / 4, captions[r * columns + c]);
       request.recipes.cells.push_back(std::move(cell));
       request.places.emplace_back(x, y);
     }
